While a running soldier shoots at a target almost exactly abeam, his body swings round every time the target angle crosses ninety degrees. A target drifting between 88 and 93 degrees makes him flip back and forth, with the left and right firing animations swapping along with him. Once he is shooting on the run, he should keep the way his body points until the target is about ten degrees past abeam. A soldier not yet in a running shot should still decide at ninety degrees. A side target at exactly -90 degrees, which currently selects no side animation, should get one.

The soldier's body can point two ways while he runs and shoots: along the route, or against it. Both running states decide this from `GetTargetAngle()` alone. State 1 turns him when the absolute angle is at least 90. State 2 uses a ladder of four ranges, whose inner borders lie at 90 and -90. Neither decision takes into account which way he was already facing.

That makes 90 degrees a knife edge. Suppose state 2 sees 88, 93 and 88 degrees on three successive updates. At 88 the first branch picks `ANM_GUN_RUN_LEFT_ATTACK` and faces him along the route. At 93 the second branch picks `ANM_GUN_RUN_RIGHT_ATTACK`, sets `mAnimFlag` to 3 and faces him along `Reversed(route)`. At 88 everything is undone. A target that has moved five degrees has made the soldier spin half a turn twice.

This is an ordinary situation for a runner, because any target he passes goes through abeam. While both of them move, the angle is unlikely to cross the border cleanly. State 1 has the same problem in a milder form: it keeps `ANM_RUN_ATTACK` on both sides of the border, but the facing and the flag still flip.

The usual cure is hysteresis, so that turning round needs a larger angle than staying turned. I use a margin of 10 degrees on each side of 90. A soldier shooting along the route turns only past 100, and one already turned comes back only around 80. Ten degrees should absorb small wobble, while a target at 60 or 120 degrees still gives the result that the existing comments describe.

Hysteresis needs a memory of the previous decision. A new member in the component would be the obvious place, but it would have to be declared in the header and cleared whenever the soldier leaves the running states by some other route. The motion copy already carries the answer: a turned running shot has `mAnimFlag` 3 together with one of the three running attack animations. Before the switch touches it, `d` holds the unit's current motion, so `TurnRoundLimit(d)` can read the last decision from there.

The flag alone is not enough. The climb-down state also uses flag 3 with facing against the route, and that value could still be in the motion when the soldier starts running again. `TurnRoundLimit` therefore checks the animation first. If it is not `ANM_RUN_ATTACK`, `ANM_GUN_RUN_RIGHT_ATTACK` or `ANM_GUN_RUN_LEFT_ATTACK`, the limit is the plain 90 degrees.

I sample the limit beside `target` and `firing`, before the switch, because both running states write new animation values into `d`. Calculated inside a case, it might read what this update has just chosen instead of what the soldier was doing before. Sampling it early also gives both states the same rule.

With the new limit, the 88, 93, 88 sequence behaves differently. The first update, coming from an ordinary run, uses 90 and picks the left animation with the body along the route. The second sees a running shot without flag 3, so the limit is 100 and 93 changes nothing, and the third is the same. If the target moves on to 104, he turns and takes the right-hand animation. From then on the limit is 80, so a return to 93 leaves him turned, and 78 brings him back along the route with the left animation.

The four branches of state 2 also have a hole. The third requires an angle greater than -90 and the fourth an angle less than -90, so exactly -90 matches neither and `mRunAnim` keeps whatever it held before. On the positive side, 90 belongs to the first branch. Once the choice of side is separate from the choice of body direction, the hole disappears: a soldier not yet in a running shot gets `ANM_GUN_RUN_RIGHT_ATTACK` at -90 and keeps facing along the route, mirroring 90.

Adding margins to the existing ladder would mean adjusting the inner border of each branch by the previous facing, which is easy to get wrong on one side. Instead, `IsSideShotAngle` answers whether the target is in the side bands at all, `std::fabs(t) > turnLimit` decides the body, and `SideShotAnim` picks the animation. The last one relies on the fact in the existing comment that turning the body swaps the sides. A positive angle is a left shot from a forward body and a right shot from a turned one, and a negative angle is the opposite.

I keep the outer borders exactly as they are, including their small asymmetry: 150 is inside the positive band, while -150 is outside the negative one. Tidying that would change a result that has nothing to do with the flipping. Outside the bands, state 2 still makes no new choice of side animation. I also keep the two comparisons at the limit, so state 1 turns at the limit itself while state 2 has to go beyond it. For a soldier without a previous running shot, 90 therefore gives each state the same answer as today.

Turning round takes the same three actions in both states: apply flags 3, face `Reversed(route)` and set `mAnimFlag` to 3. Because that flag now also serves as the memory, a place that turned the body but forgot the flag would quietly lose the hysteresis. A small `turnRound` lambda next to `anim` keeps the three together. None of the three calculates anything from the others, so using state 1's order in state 2 as well should make no difference.

The memory is deliberately short. If an update shows some other animation, for instance because the soldier stops shooting or switches to idle, the next decision starts at 90 again. One case is less obvious: state 2 can probably still be showing a side animation after its target is gone, and a new target would then meet the wider limit. I accept that, since his body does point along the route at that moment and the margin is meant to protect exactly that.

Tests should drive state 2 through 88, 93, 104, 93 and 78 degrees, checking animation, flag and face direction after each update, and then repeat the sequence with negative angles. A fresh soldier at 95 should turn at once, and one at exactly -90 should take the right-hand animation without turning. State 1 needs a similar sequence with the side test answering false. It is also worth checking that a soldier who starts running with flag 3 left over from climbing down is judged at 90.

@@ -5,7 +5,9 @@
  * direction skip the copy and go to the unit at once. A state usually sets itself up on its first
  * update and leaves by writing another number into the copy's main state. mClimbPoint is the
  * memory between updates for climbing: states 11 and 14 store it, 13 and 15 compare the driver's
- * current point with it.
+ * current point with it. Which way the body of a running shooter points is not stored here: it is
+ * read back from the unit's current motion, where flag 3 on a running attack animation means that
+ * he is turned against his route.
  */
 #include "ai/cFSMControlledSoldierComponent.h"
 
@@ -24,6 +26,12 @@
 constexpr float CLIMB_SPEED_RATIO = 0.4f;
 constexpr float CLIMB_ANIM_FACTOR = 2.5f;
 constexpr float CLIMB_TOP_HEIGHT = 20.0f;
+// Degrees between the route and the target. Side shots lie between the first two values; the body
+// turns round at the third, give or take the margin once the soldier is shooting on the run.
+constexpr float SIDE_SHOT_MIN_ANGLE = 30.0f;
+constexpr float SIDE_SHOT_MAX_ANGLE = 150.0f;
+constexpr float TURN_ROUND_ANGLE = 90.0f;
+constexpr float TURN_ROUND_MARGIN = 10.0f;
 constexpr int32_t ANM_RUN_ATTACK = 36;
 constexpr int32_t ANM_GUN_RUN_RIGHT_ATTACK = 62;
 constexpr int32_t ANM_GUN_RUN_LEFT_ATTACK = 64;
@@ -43,6 +51,38 @@
 }
 
 VisVector_cl Reversed(const VisVector_cl& v) { return VisVector_cl(-v.x, -v.y, 0.0f, 1.0f); }
+
+bool IsRunningShot(int32_t animState)
+{
+    return animState == ANM_RUN_ATTACK || animState == ANM_GUN_RUN_RIGHT_ATTACK ||
+           animState == ANM_GUN_RUN_LEFT_ATTACK;
+}
+
+float TurnRoundLimit(const cInfantryMotion& motion)
+{
+    // The target angle, without its sign, at which a running shooter's body turns against the
+    // route. The way he already points is favoured by the margin, so a target that wobbles about
+    // 90 degrees doesn't spin him to and fro. The animation is tested as well as the flag, because
+    // climbing down uses flag 3 too.
+    if (!IsRunningShot(motion.mAnimState))
+        return TURN_ROUND_ANGLE;
+    return motion.mAnimFlag == 3 ? TURN_ROUND_ANGLE - TURN_ROUND_MARGIN : TURN_ROUND_ANGLE + TURN_ROUND_MARGIN;
+}
+
+bool IsSideShotAngle(float angle)
+{
+    return (angle > SIDE_SHOT_MIN_ANGLE && angle <= SIDE_SHOT_MAX_ANGLE) ||
+           (angle > -SIDE_SHOT_MAX_ANGLE && angle < -SIDE_SHOT_MIN_ANGLE);
+}
+
+int32_t SideShotAnim(float angle, bool turned)
+{
+    // Positive angles are on the left of the route. Turning the body round swaps the sides: a
+    // target at 120 degrees from the route is at -60 from the reversed body, so it takes the same
+    // right-hand animation as a target at -60.
+    const bool left = (angle > 0.0f) != turned;
+    return left ? ANM_GUN_RUN_LEFT_ATTACK : ANM_GUN_RUN_RIGHT_ATTACK;
+}
 }
 
 void cFSMControlledSoldierComponent::OnCreate() { mOwner->SetAiMainState(0); }
@@ -84,11 +124,20 @@
     const float m = driver ? driver->GetSpeedMultiplier() : 1.0f;
     const bool target = u.GetPrimaryWeaponTarget() != nullptr;
     const bool firing = u.IsPrimaryWeaponFiring();
+    // Taken while the copy still holds the last motion; states 1 and 2 overwrite its animation.
+    const float turnLimit = TurnRoundLimit(d);
     auto fire = [&u](bool on) { u.SetFirePermitted(on); };
     auto flags = [&u](int32_t n) { u.SetApplyFlags(n); };
     auto anim = [&d](int32_t a, int32_t f) {
         d.mAnimState = a;
         d.mAnimFlag = f;
+    };
+    // Turns a running shooter's body against the route. Flag 3 must go with it: the next update
+    // tells from it that he is turned.
+    auto turnRound = [&]() {
+        flags(3);
+        u.SetFaceDirection(Reversed(route));
+        d.mAnimFlag = 3;
     };
     // The way out of the moving states 1 and 2. It runs after their own choice of next state, so a
     // stopped driver wins over it: cover is looked at first, then a target, then plain standing. A
@@ -187,13 +236,9 @@
                     d.mAnimState = ANM_RUN_ATTACK;
                     // A target at 120 degrees lies behind the soldier: his body is turned against
                     // the route and flag 3 goes with it. At 60 degrees he keeps facing along the
-                    // route.
-                    if (std::fabs(u.GetTargetAngle()) >= 90.0f)
-                    {
-                        flags(3);
-                        u.SetFaceDirection(Reversed(route));
-                        d.mAnimFlag = 3;
-                    }
+                    // route. Near 90 the way he already points decides.
+                    if (std::fabs(u.GetTargetAngle()) >= turnLimit)
+                        turnRound();
                 }
                 stopTest();
             }
@@ -223,36 +268,21 @@
                 fire(true);
                 if (u.CheckSideTarget())
                 {
-                    // Between 30 and 90 degrees off, the soldier runs forward and shoots to that
-                    // side. Beyond 90 his body is turned round, which swaps the sides: a target at
-                    // 120 degrees from the route is at -60 from the reversed body, so it takes the
-                    // same right-hand animation as a target at -60.
+                    // Up to the limit the soldier runs forward and shoots to the target's side.
+                    // Beyond it his body is turned round. Outside the side bands the animation
+                    // chosen last stays.
                     const float t = u.GetTargetAngle();
-                    if (t > 30.0f && t <= 90.0f)
+                    if (IsSideShotAngle(t))
                     {
-                        u.mRunAnim = ANM_GUN_RUN_LEFT_ATTACK;
-                        flags(3);
-                        u.SetFaceDirection(route);
-                    }
-                    else if (t > 90.0f && t <= 150.0f)
-                    {
-                        u.mRunAnim = ANM_GUN_RUN_RIGHT_ATTACK;
-                        d.mAnimFlag = 3;
-                        flags(3);
-                        u.SetFaceDirection(Reversed(route));
-                    }
-                    else if (t > -90.0f && t < -30.0f)
-                    {
-                        u.mRunAnim = ANM_GUN_RUN_RIGHT_ATTACK;
-                        flags(3);
-                        u.SetFaceDirection(route);
-                    }
-                    else if (t > -150.0f && t < -90.0f)
-                    {
-                        u.mRunAnim = ANM_GUN_RUN_LEFT_ATTACK;
-                        d.mAnimFlag = 3;
-                        flags(3);
-                        u.SetFaceDirection(Reversed(route));
+                        const bool turned = std::fabs(t) > turnLimit;
+                        u.mRunAnim = SideShotAnim(t, turned);
+                        if (turned)
+                            turnRound();
+                        else
+                        {
+                            flags(3);
+                            u.SetFaceDirection(route);
+                        }
                     }
                 }
                 else
